The benchmarks build the copy of a selected matrix by hand in two places, the stepped series and the radiocarbon dates. Each sets the counts, allocates the one-based matrix and fills it itself, so the rule for its size can drift between them. Describe how such a copy is built in one place and leave only the cell values to each benchmark, with the data unchanged.

stepsblock and BM_radiocarbonwindow both construct a Tmyarray from nothing. Each calls make_unique, sets numrows and numcolumns, allocates a TarrayDD one longer than the count in both directions, and writes the cells from index 1. The radiocarbon version has the column count twice in different forms, as numcolumns = 2 and as the 3 in TarrayDD(n + 1, 3). If someone changes one and forgets the other, the window gets a copy whose counts do not match its matrix. What really differs between the two is the formula for a cell, and the row names that the dates carry.

I put the construction into a template, filledblock(R, C, value), which stores value(i, c) in row i and column c. stepsblock becomes one call with its formula, and it keeps its name, parameters and return type, so its callers need no change. The radiocarbon benchmark passes a lambda that returns the age for column 1 and the error for column 2. A helper that only allocates would also remove the duplicated size rule, but each user would still write its own loops over the one-based cells. Taking the callable as a template parameter also keeps a std::function call per cell out of the setup, which matters a little because the change-point block has 100,000 rows and 100 columns.

The row names stay in the radiocarbon benchmark. The stepped block sets none today, and giving it names would change what the window receives. The names therefore keep their own short loop over the n rows, after the matrix is filled.

The values must come out identical, because a benchmark whose input shifts can no longer be compared with earlier measurements. For R = 10, the cell at i = 2, c = 1 of the stepped series is (2 * 5 / 10) * 3 + ((74 + 11) % 17) / 8.0, which is 3 + 0 = 3.0 under both the present loop and the lambda. The lambda captures R, so the integer division in i * 5 / R is the same. For the dates, row 6 gives 500 + 47514 % 40000 = 8014 and 20 + 78 % 80 = 98 in both forms. The date lambda returns int, as the present right-hand sides do, and the conversion to double still happens at the assignment into the matrix.

All of this runs before windowrun, so the measured part of the radiocarbon benchmark is untouched. A separate test seems unnecessary for benchmark input. If one were written, it should pin numrows, numcolumns, a first and a last cell of each block, and the count of row names for the dates. Compiling the benchmark and comparing a few cells with the formulas above is enough to check the result.

@@ -115,16 +115,23 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// R rows x C columns of a series with steps, as the selection's copy.
-TmyarrayP stepsblock(int R, int C) {
+// R rows x C columns as the selection's copy, the cell of row i and column c (from 1) value(i, c);
+// without row names.
+template <class Value>
+TmyarrayP filledblock(int R, int C, Value value) {
   auto arr = std::make_unique<Tmyarray>();
   arr->numrows = R;
   arr->numcolumns = C;
   arr->arr = TarrayDD(R + 1, C + 1);
   for (int i = 1; i <= R; ++i)
     for (int c = 1; c <= C; ++c)
-      arr->arr[i][c] = (i * 5 / R) * 3 + ((i * 37 + c * 11) % 17) / 8.0;
+      arr->arr[i][c] = value(i, c);
   return arr;
+}
+
+// The block of a series with steps.
+TmyarrayP stepsblock(int R, int C) {
+  return filledblock(R, C, [R](int i, int c) { return (i * 5 / R) * 3 + ((i * 37 + c * 11) % 17) / 8.0; });
 }
 
 // 10^5 rows x 100 columns: only Stop, the run itself is the sampler's method.
@@ -142,15 +149,12 @@
 void BM_radiocarbonwindow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
   TradiocarbonForm w(nullptr);
-  w.arr = std::make_unique<Tmyarray>();
-  w.arr->numrows = n;
-  w.arr->numcolumns = 2;
-  w.arr->arr = TarrayDD(n + 1, 3);
-  for (int i = 1; i <= n; ++i) {
-    w.arr->arr[i][1] = 500 + (i * 7919) % 40000;
-    w.arr->arr[i][2] = 20 + (i * 13) % 80;
+  // Column 1 the ages, column 2 their errors.
+  w.arr = filledblock(n, 2, [](int i, int c) {
+    return c == 1 ? 500 + (i * 7919) % 40000 : 20 + (i * 13) % 80;
+  });
+  for (int i = 1; i <= n; ++i)
     w.arr->rownames << QStringLiteral("d%1").arg(i);
-  }
   windowrun(state, w, [&] { w.recompute(); });
 }
 BENCHMARK(BM_radiocarbonwindow)
